The four controller tests that play a story level with an active profile each spell out the same start: run folder, host, running check, profile, globals check. The two tests about the bonus buttons also repeat how the level is opened and drawn. The wrath test buries its point under three copies of the same set-step-compare sequence and an inline walk through the saved profile. Please make these tests state only what is particular to them, so that a change to the start is made in one place. Every check, expected value and test name has to stay.

Four tests begin with the same lines: a RunFolder, a GameHost on it, ASSERT_TRUE on host.running(), and then addActiveProfile with a check that its result is not null. Three of them also take the game reference and keep the globals, while the test with the empty bonus list checks the result of addActiveProfile directly. None of this is what the tests are about. A reader has to compare the blocks line by line to find out that they are meant to be the same.

The two bonus tests share more than the start. Both request REQUEST_NEXT_LEVEL, run 200 update steps, check that the board exists and draw two frames, and only then do they look at the buttons. If the level ever needs more steps before its board is there, both places have to be found and changed.

The wrath test has a different kind of repetition. Three times it sets the stock, runs one update step and compares the string that the reached lambda builds. The step belongs to the measurement, because each comparison is made on the stages as one update leaves them, yet it stands as a separate statement that somebody could forget when adding a fourth value. Further down, the same test loads profile.prf, looks up two nested nodes with a check on each, and only then reaches its actual statement about MARKT and BRUNNEN.

I put the start into a small class, StoryGame, which owns the run folder, the host and the globals pointer. Its start function builds the host, checks that it runs, adds the profile and checks the globals, in the order the tests use now. Its openLevel function does what the two bonus tests do between the start and their first look at a button. The XML walk becomes the free function readSavedBuildings, and the stage lambda takes over setting the stock and running the step.

The more usual GoogleTest answer would be a fixture with TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, so a fixture for these four would either bind every other test in ControllerCore as well or force a new suite name. A new suite name changes what a test filter matches, and other tests of the suite probably want no profile or no running game at all. An ordinary object inside the test body avoids both problems and leaves the TEST lines as they are.

The checks cannot move into a constructor, because the ASSERT macros return from the function they stand in with a plain return statement, which GoogleTest supports only in functions returning void. That is why start and openLevel are separate void functions. It also means that a fatal failure inside them ends only the helper, so every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test too. The comment above the class says so, because forgetting the macro would let a test run on with a half-started game.

The order inside start matters. At present a host that is not running stops the test before host.game() is called and before a profile is created. In the new code, if running() is false, start returns before addActiveProfile, and ASSERT_NO_FATAL_FAILURE then returns from the test before story.game() is reached. The failure is still reported at the check itself, with a second one at the line of the call, which shows which test was starting.

The empty bonus list decides how the folder and the host are kept. That test truncates bonus.bon after the folder exists and before the host is built, since GameHost builds the controller, and the controller's constructor loads the data files. If StoryGame built its host on construction, the truncation would come too late and the test would look at the normal bonuses. So the folder is a direct member and exists at once, folder() gives its path, and the host sits in a unique_ptr that start fills.

Destruction order has to stay as it is too. Today the host is declared after the folder and is therefore destroyed first, while the run folder is still there. GameHost's destructor writes config.cfg back, so it needs that folder. In StoryGame, m_folder is declared before m_host, and members are destroyed in reverse order, which gives the same result. I add a comment there, because reordering private members looks harmless and would not be in this case.

For the wrath stages, I take the values the test already uses. With the default maximum of 100, the first comparison sets the stock to 70, which is a fill of 0.3, runs one step and expects "100", since only the threshold at 1/4 is passed. In the new code reachedAtStock(70) computes the same 100 * 70 / 100, runs the same single step and returns the same string. A percentage of 20 gives a fill of 0.8 and "111", and 60 gives a fill of 0.4 and "100" again. The three calls stay in this order, because the last one shows that stages turn back when the fill drops.

The lambda keeps the integer expression maximum * percent / 100 with the multiplication first. With a maximum other than 100 the rounding is therefore the same as now. The fill comments stay beside the calls, since the parameter is the stock and the thresholds are stated as fills, and a reader would otherwise have to do the subtraction.

readSavedBuildings fills a vector passed by reference rather than returning one, for the same reason that start returns void: its three checks are fatal. The file must load, and the PROFIL and GEBAEUDE nodes must exist. Those checks are important, because a missing file would otherwise give an empty list and the loop over it would pass without having compared anything. The test keeps its own statement that no value is MARKT or BRUNNEN, and still prints the offending value. The document is read at the same moment as before, right after the check that the market is no longer built.

The bonus slot loop has one small repetition of its own, where the same dynamic_cast to GUIButton is written twice in one conditional expression. One local variable for the cast result says the same thing. A window that is not a button still leads to a null label, and the ASSERT_NE on the label that follows still catches that.

The paused clock test uses only start and not openLevel, because it stops the clock between the request and the updates. The wrath test does not use openLevel either, as it sends a second request before it steps and runs 400 steps instead of 200. I could give openLevel parameters for these cases, but then the interesting part of each test would hide in arguments. No new cases are needed, because the existing comparisons pin the behaviour down. What has to be confirmed by running the suite is that the four tests pass under their present names. StoryGame needs memory and the list of values needs vector, so I include both headers directly instead of relying on other headers to bring them in.

@@ -32,6 +32,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ThreeMatch::ThreeMatchGame;
@@ -157,16 +159,64 @@
     return static_cast<ThreeMatch::MyGlobals*>(Ulvo::UlvoEngine::getInstance()->getUserGlobals());
 }
 
+// A game with an active profile in a run folder of its own, for the tests that play the story.
+// The checks in start and openLevel are fatal: call both through ASSERT_NO_FATAL_FAILURE, so that
+// the test ends with them.
+class StoryGame {
+public:
+    // There from the beginning: a test may change the data files before the start reads them.
+    const fs::path& folder() const { return m_folder.path(); }
+
+    void start()
+    {
+        m_host = std::make_unique<PlayThrough::GameHost>(m_folder);
+        ASSERT_TRUE(m_host->running());
+        m_globals = addActiveProfile();
+        ASSERT_NE(m_globals, nullptr);
+    }
+
+    // Once started.
+    ThreeMatchGame& game() { return m_host->game(); }
+    ThreeMatch::MyGlobals* globals() const { return m_globals; }
+
+    // The next story level, updated until its board is there and then drawn, which brings the
+    // buttons round it up to date.
+    void openLevel()
+    {
+        game().requestIngame(ThreeMatchGame::REQUEST_NEXT_LEVEL);
+        updateSteps(game(), 200);
+        ASSERT_NE(game().getBoard(), nullptr);
+        m_host->frames(2);
+    }
+
+private:
+    // In this order: the host ends before its folder is removed.
+    PlayThrough::RunFolder m_folder;
+    std::unique_ptr<PlayThrough::GameHost> m_host;
+    ThreeMatch::MyGlobals* m_globals = nullptr;
+};
+
+// Appends the values of the saved profile's building list; its checks are fatal like StoryGame's.
+void readSavedBuildings(std::vector<std::wstring>& buildings)
+{
+    Ulvo::XMLNode saved;
+    ASSERT_TRUE(Ulvo::XMLNode::load(&saved, PlayThrough::GameHost::saveFile("profile.prf").wstring(), 0));
+    const Ulvo::XMLNode* profil = saved.getNode(L"PROFIL");
+    ASSERT_NE(profil, nullptr);
+    const Ulvo::XMLNode* built = profil->getNode(L"GEBAEUDE");
+    ASSERT_NE(built, nullptr);
+    for (const Ulvo::XMLProperty* value : built->getProperties())
+        buildings.push_back(value->getValue());
+}
+
 // A story level runs; the wrath meter's stages turn at 1/4, 2/4 and 3/4 of three stages, and an
 // empty meter brings one catastrophe that stays pending while the meter stays empty.
 TEST(ControllerCore, WrathStagesTurnAtTheirThresholdsAndAnEmptyMeterBringsOneCatastrophe)
 {
-    PlayThrough::RunFolder folder;
-    PlayThrough::GameHost host(folder);
-    ASSERT_TRUE(host.running());
-    ThreeMatchGame& game = host.game();
-    ThreeMatch::MyGlobals* globals = addActiveProfile();
-    ASSERT_NE(globals, nullptr);
+    StoryGame story;
+    ASSERT_NO_FATAL_FAILURE(story.start());
+    ThreeMatchGame& game = story.game();
+    ThreeMatch::MyGlobals* globals = story.globals();
     globals->setUseZorn(true);
 
     game.requestIngame(ThreeMatchGame::REQUEST_NEXT_LEVEL);
@@ -186,22 +236,20 @@
 
     ThreeMatch::Rohstoff* stone = board->getLevelStones().front();
     game.wrathStages().assign(3, ThreeMatchGame::WrathStage{stone, stone, false});
-    auto reached = [&game] {
+    const int maximum = globals->getWrathMax();
+    // The stages, 1 for a reached one, a step after the stock was set to a percentage of the
+    // maximum.
+    auto reachedAtStock = [&game, wrath, maximum](int percent) {
+        setStock(*wrath, maximum * percent / 100);
+        updateSteps(game, 1);
         std::string flags;
         for (const ThreeMatchGame::WrathStage& stage : game.getWrathStages())
             flags += stage.reached ? '1' : '0';
         return flags;
     };
-    const int maximum = globals->getWrathMax();
-    setStock(*wrath, maximum * 70 / 100); // fill 0.3
-    updateSteps(game, 1);
-    EXPECT_EQ(reached(), "100");
-    setStock(*wrath, maximum * 20 / 100); // fill 0.8
-    updateSteps(game, 1);
-    EXPECT_EQ(reached(), "111");
-    setStock(*wrath, maximum * 60 / 100); // fill 0.4
-    updateSteps(game, 1);
-    EXPECT_EQ(reached(), "100");
+    EXPECT_EQ(reachedAtStock(70), "100"); // fill 0.3
+    EXPECT_EQ(reachedAtStock(20), "111"); // fill 0.8
+    EXPECT_EQ(reachedAtStock(60), "100"); // fill 0.4
 
     ThreeMatch::Gebaeude* market = globals->getGebaeudeManager().findGebaeude(L"MARKT");
     ASSERT_NE(market, nullptr);
@@ -213,15 +261,10 @@
     // The market was the last built: torn down, and gone from the saved profile with its well, so
     // that a restart does not bring them back.
     EXPECT_FALSE(market->isBuilt());
-    Ulvo::XMLNode saved;
-    ASSERT_TRUE(Ulvo::XMLNode::load(&saved, PlayThrough::GameHost::saveFile("profile.prf").wstring(), 0));
-    const Ulvo::XMLNode* profil = saved.getNode(L"PROFIL");
-    ASSERT_NE(profil, nullptr);
-    const Ulvo::XMLNode* built = profil->getNode(L"GEBAEUDE");
-    ASSERT_NE(built, nullptr);
-    for (const Ulvo::XMLProperty* value : built->getProperties())
-        EXPECT_TRUE(value->getValue() != L"MARKT" && value->getValue() != L"BRUNNEN")
-            << PlayThrough::narrow(value->getValue());
+    std::vector<std::wstring> buildings;
+    ASSERT_NO_FATAL_FAILURE(readSavedBuildings(buildings));
+    for (const std::wstring& building : buildings)
+        EXPECT_TRUE(building != L"MARKT" && building != L"BRUNNEN") << PlayThrough::narrow(building);
     // While it is pending the meter stays empty and no further catastrophe comes.
     updateSteps(game, interval + 1);
     EXPECT_TRUE(game.isCatastrophePending());
@@ -232,12 +275,10 @@
 // collected, and its result screen opens with the tally running.
 TEST(ControllerCore, APausedClockHoldsTheLevelAndALostLevelKeepsNothing)
 {
-    PlayThrough::RunFolder folder;
-    PlayThrough::GameHost host(folder);
-    ASSERT_TRUE(host.running());
-    ThreeMatchGame& game = host.game();
-    ThreeMatch::MyGlobals* globals = addActiveProfile();
-    ASSERT_NE(globals, nullptr);
+    StoryGame story;
+    ASSERT_NO_FATAL_FAILURE(story.start());
+    ThreeMatchGame& game = story.game();
+    ThreeMatch::MyGlobals* globals = story.globals();
 
     Ulvo::PerfTimer* clock = Ulvo::UlvoEngine::getInstance()->getPerfTimer();
     game.requestIngame(ThreeMatchGame::REQUEST_NEXT_LEVEL);
@@ -267,17 +308,10 @@
 // dark, unlike the hammer, which charges.
 TEST(ControllerCore, BonusesNotBroughtYetShowDark)
 {
-    PlayThrough::RunFolder folder;
-    PlayThrough::GameHost host(folder);
-    ASSERT_TRUE(host.running());
-    ThreeMatchGame& game = host.game();
-    ThreeMatch::MyGlobals* globals = addActiveProfile();
-    ASSERT_NE(globals, nullptr);
-    game.requestIngame(ThreeMatchGame::REQUEST_NEXT_LEVEL);
-    updateSteps(game, 200);
-    ASSERT_NE(game.getBoard(), nullptr);
-    host.frames(2);
-    ThreeMatch::BonusManager& bonuses = globals->getBonusManager();
+    StoryGame story;
+    ASSERT_NO_FATAL_FAILURE(story.start());
+    ASSERT_NO_FATAL_FAILURE(story.openLevel());
+    ThreeMatch::BonusManager& bonuses = story.globals()->getBonusManager();
     ASSERT_TRUE(bonuses.getBonus(0) && bonuses.getBonus(0)->isAvailable());
     ASSERT_TRUE(bonuses.getBonus(1) && !bonuses.getBonus(1)->isAvailable());
     const auto brightness = [](const wchar_t* name) {
@@ -293,21 +327,15 @@
 // label's raw format text.
 TEST(ControllerCore, AnEmptyBonusListLeavesTheBonusSlotsBlank)
 {
-    PlayThrough::RunFolder folder;
-    std::ofstream(folder.path() / "data" / "stones" / "bonus.bon", std::ios::trunc).flush();
-    PlayThrough::GameHost host(folder);
-    ASSERT_TRUE(host.running());
-    ThreeMatchGame& game = host.game();
-    ASSERT_NE(addActiveProfile(), nullptr);
-    game.requestIngame(ThreeMatchGame::REQUEST_NEXT_LEVEL);
-    updateSteps(game, 200);
-    ASSERT_NE(game.getBoard(), nullptr);
-    host.frames(2);
+    StoryGame story;
+    std::ofstream(story.folder() / "data" / "stones" / "bonus.bon", std::ios::trunc).flush();
+    ASSERT_NO_FATAL_FAILURE(story.start());
+    ASSERT_NO_FATAL_FAILURE(story.openLevel());
     for (const wchar_t* name : {L"THREEMATCH_BONUS_HAMMER", L"THREEMATCH_BONUS_BLITZ", L"THREEMATCH_BONUS_ZEILE"}) {
         Ulvo::GUIWindow* button = PlayThrough::GameHost::findWindow(name);
         ASSERT_NE(button, nullptr) << PlayThrough::narrow(name);
-        auto* label =
-            dynamic_cast<Ulvo::GUIButton*>(button) ? dynamic_cast<Ulvo::GUIButton*>(button)->getLabel() : nullptr;
+        auto* labelled = dynamic_cast<Ulvo::GUIButton*>(button);
+        auto* label = labelled ? labelled->getLabel() : nullptr;
         ASSERT_NE(label, nullptr) << PlayThrough::narrow(name);
         EXPECT_EQ(label->getText().find(L'%'), std::wstring::npos) << PlayThrough::narrow(label->getText());
         EXPECT_FALSE(button->getOptions().enabled) << PlayThrough::narrow(name);
